While a record is open, the window itself does not say whose record it is, where that student stands in the list, or whether something typed is still waiting to be saved. A registrar stepping through a class can easily type marks for the wrong student.

Add one line between the top bar and the pages that stays up on both pages. It should show the student's number among the listed students, the number listed and the name. It should also say when the student's particulars, the national test row or a grid row is being edited. The pages may give up that line's height.

The texts that belong to the current student are set in showLinkedTexts(): the plan name and code, the identity number, the name beside the national test and the test percentage. Each of them goes into a control that a panel has made, so each belongs to a particular place on the form. The constructor puts only the top bar and then the pages into the layout. No widget in that layout has the job of saying whose record is up, whichever page shows.

This matters because the window is a tool for stepping. The bar moves to the first, previous, next or last student while the window stays open, so the same boxes quickly show somebody else's data. If the panel with the name is on the other page or scrolled away, the registrar has to go and look for it before typing. No control set in showLinkedTexts() gives the student's position in the list either.

The second gap is the edit state. A dataset row can be in edit or insert state, and the row is written only when it is posted. A save can also be refused, and then the row stays in edit. In both cases the bound boxes show the typed values, and nothing in the code I am touching tells the user that a row is still open.

The window title would be the cheapest place for the name. I leave it alone, because it carries the level's caption and other code may rely on that. A title is also a poor place for a state that changes while somebody types. A separate line directly under the bar is always in view, and it costs only the height of one line of text, which the pages give up.

The header does not change with this work, so the window gets no new member. The two labels get object names instead, and the window finds them with findChild(). I do not file them in the RecordForm, since that register is for the controls of the form and the window walks it when it binds and watches controls. Two labels outside the sheets have no business there.

For the name and the position, showLinkedTexts() is the right place. The existing connections already call it when the current row, a row's content or the whole list changes, and it already works out whether there is a current row. The name comes from CalName, the same field that fills the name beside the national test, so the two texts cannot disagree. Without a row the line becomes empty, as the other texts do.

Take a list of 40 students with row() at 2 and a CalName of "ด.ญ. ก". Today showLinkedTexts() puts "ด.ญ. ก" into the label beside the national test, and the number 3 appears in none of the texts it sets. With the change the new line also reads "คนที่ 3 จาก 40   ด.ญ. ก". After one step forward row() is 3, and the line starts with "คนที่ 4 จาก 40".

The count is rowCount(), which counts the listed rows and not every fetched row. If the class window's search bar leaves 12 students, the line says "จาก 12". That is the useful number, because the steps of the bar move in the same list. A new student without a name gets only his number and the count, with no trailing blanks, because the name is trimmed and tested first.

The edit mark needs a different source. Dataset has the signal stateChanged for entering and leaving edit or insert state, and isEditing() answers the question directly. I prefer this to isModified(), since the mark says "กำลังแก้ไข", which is literally what the state means, and then it does not depend on when a changed value is announced. While controls are disabled a dataset sends no notices to views and sends one reset at the end, so the mark listens to reset as well.

The mark names the part that is open. If the student row and a subject row are both in edit, it reads "กำลังแก้ไข: ข้อมูลนักเรียน, ผลการเรียน". When both are posted, editingText() finds no part and the mark is empty. Every grid's view carries the name "ผลการเรียน", so two open views give that name once. Two grids may also share a view; then the label is set twice with the same text, which does no harm.

Lifetime needs care. The views belong to RecordData, which the window owns through a unique_ptr, and that member is destroyed before the child widgets are. A dataset that closes while it is being destroyed may still emit stateChanged at a moment when other datasets of the list are already gone. Therefore each part holds a QPointer, and a destroyed dataset is simply passed over. The lambda captures only the label and the parts and never the window, and the label is the connection's context, so the connections end with it.

The position and the mark stay two labels for a similar reason. A state change can arrive in the middle of an insert or a cancel, when the current row may not be settled yet. The mark reads only the state and never a field value, so it is safe at that moment. The field values are still read only from the calls that refresh the other linked texts today.

Some layout details follow. The student label ignores its horizontal size hint, so a long name cannot push the window wider, and it takes the free width through its stretch factor. Both labels use plain text, because a stored name could contain a character that QLabel would take for markup. The pages keep stretch factor 1 in buildPages(), so the line should take no more than its own height. The style comment has to mention the two new selectors, since they do not go through the paper object name.

A test should open the window on a known class and compare the line with the row number, rowCount() and CalName, then step forward and compare again. It should put the student row into edit, expect the first part's name in the mark, post the row and expect an empty text. A further case puts two grid views into edit and expects "ผลการเรียน" once. Finally, the window should be destroyed with a row still in edit, to pin down the lifetime argument.

@@ -1,8 +1,10 @@
 /*
  * Runs the record dialog of one class window: it owns the form and the RecordData, has the pages
  * built, and carries what the controls ask to the data. The constructor makes form and data first,
- * then the bar and the pages, and binds fields last, since binding walks the controls the panels
- * have filed. Each opening goes through showFor() and prepare(), which open the data and fill the
+ * then the bar, the student line and the pages, and binds fields last, since binding walks the
+ * controls the panels have filed. The student line stays up on both pages: it says whose record is
+ * open, where he stands in the list and which of his data is being edited.
+ * Each opening goes through showFor() and prepare(), which open the data and fill the
  * controls; done() stores and closes, and can refuse. guarded() turns exceptions into messages and
  * tells whether the work succeeded. installRecordWindow() ties the dialog to the activation of a
  * student.
@@ -50,6 +52,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,7 +91,8 @@
 
 // The selectors go by the object name paper and by dynamic properties, so a control looks like
 // part of the form only inside a sheet. A label from RecordForm::cell(), for example, gets its
-// border through the property cell.
+// border through the property cell. The two labels of the student line stand outside the sheets and
+// go by their own object names, kStudentText and kEditMark below.
 const char *const kStyle = R"(
 QWidget#paper { background: white; }
 QWidget#paper QLabel { color: black; background: transparent; }
@@ -102,7 +106,74 @@
 QWidget#paper QTableView { border: 1px solid #333; gridline-color: #999; background: white; color: #00007f;
                            selection-background-color: #c8dcff; selection-color: black; }
 QWidget#paper QTextEdit { border: 1px solid #333; background: white; }
+QLabel#StudentLineText { font-weight: bold; }
+QLabel#StudentLineEditMark { color: #a00000; }
 )";
+
+// The labels of the student line, by object name.
+const QLatin1String kStudentText("StudentLineText");
+const QLatin1String kEditMark("StudentLineEditMark");
+
+// The line between the bar and the pages: the student on the left, the edit mark on the right.
+// showLinkedTexts() fills the first, followEdits() the second.
+QWidget *makeStudentLine()
+{
+    auto *line = new QWidget;
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(4, 0, 4, 0);
+    auto *student = new QLabel;
+    student->setObjectName(kStudentText);
+    // A name is data and never markup.
+    student->setTextFormat(Qt::PlainText);
+    // A long name is cut at the mark; it must not make the window wider.
+    student->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(student, 1);
+    auto *mark = new QLabel;
+    mark->setObjectName(kEditMark);
+    mark->setTextFormat(Qt::PlainText);
+    row->addWidget(mark);
+    return line;
+}
+
+// "คนที่ 3 จาก 40" and the name; a new student without a name has the numbers only.
+QString studentText(int number, int count, const QString &name)
+{
+    const QString place = QStringLiteral("คนที่ %1 จาก %2").arg(number).arg(count);
+    const QString shown = name.trimmed();
+    return shown.isEmpty() ? place : place + QStringLiteral("   ") + shown;
+}
+
+// Rows that can be in edit, under the name the edit mark gives them. Several datasets may share
+// one name. The pointer is guarded, since a dataset may still report its closing while the window
+// is being destroyed and others of the list are gone already.
+struct EditedPart {
+    QPointer<db::Dataset> rows;
+    QString name;
+};
+
+// The names of the parts in edit or insert state, each once; empty when there is none.
+QString editingText(const QList<EditedPart> &parts)
+{
+    QStringList names;
+    for (const EditedPart &part : parts)
+        if (part.rows && part.rows->isEditing() && !names.contains(part.name))
+            names << part.name;
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("กำลังแก้ไข: ") + names.join(QStringLiteral(", "));
+}
+
+// Keeps the edit mark in step with the parts. It reads their states only and no field, because a
+// state can change while the current row is not settled yet.
+void followEdits(QLabel *mark, const QList<EditedPart> &parts)
+{
+    const auto show = [mark, parts] { mark->setText(editingText(parts)); };
+    // A dataset whose controls are disabled sends one reset at the end in place of its notices.
+    for (const EditedPart &part : parts)
+        for (auto signal : {&db::Dataset::stateChanged, &db::Dataset::reset})
+            QObject::connect(part.rows.data(), signal, mark, show);
+    show();
+}
 
 } // namespace
 
@@ -148,6 +219,8 @@
     m_topBar = new RecordTopBar(*m_form, level().isPrimary(), bool(printFunction()));
     wireTopBar();
     layout->addWidget(m_topBar);
+    // Outside the pages, so that it neither scrolls away nor changes with the page.
+    layout->addWidget(makeStudentLine());
     buildPages(layout);
 
     // After buildPages(), because this call and the next walk the controls the panels have filed
@@ -426,6 +499,16 @@
         connect(photo, &db::Dataset::currentChanged, this, [this] { showPhoto(); });
         connect(photo, &db::Dataset::reset, this, [this] { showPhoto(); });
     }
+    // The edit mark follows everything typed in this window: the student, his national test row
+    // and the views under the grids. Grids that share a view only have it reported twice.
+    QList<EditedPart> parts;
+    parts << EditedPart{students, QStringLiteral("ข้อมูลนักเรียน")};
+    if (db::Dataset *onet = m_data->onet())
+        parts << EditedPart{onet, QStringLiteral("ผลการทดสอบระดับชาติ")};
+    for (int n = 1; n <= 20; ++n)
+        if (grid(n))
+            parts << EditedPart{&m_data->table(viewOfGrid(n)), QStringLiteral("ผลการเรียน")};
+    followEdits(findChild<QLabel *>(kEditMark), parts);
 }
 
 void RecordWindow::showLinkedTexts()
@@ -448,6 +531,10 @@
     static_cast<QLabel *>(control(ids::OnetIdCardText))->setText(text("IDCODE"));
     static_cast<QLabel *>(control(ids::OnetNameText))->setText(text("CalName"));
     static_cast<QLineEdit *>(control(ids::TestPercentBox))->setText(text("CalLETPERCENT"));
+    // Counted among the listed students, the ones the bar's steps move through; with a filter on
+    // in the class window these are fewer than the class.
+    findChild<QLabel *>(kStudentText)
+        ->setText(row ? studentText(s.row() + 1, s.rowCount(), text("CalName")) : QString());
     if (m_frontAreas) {
         const curriculum::Cohort cohort = m_class.cohort();
         // The callback gives the year stored for a grade: for g = 4 it reads the field Year04, and
